When several hypergeometric parameters are wrong at once, the input error names only the first. With N = 50, K = 60 and n = 70, the user corrects K, calculates again, and only then learns that n is too large as well. One message should name every field that breaks its limit. K and n have no upper limit to break while N itself is negative. A single wrong field should keep today's wording. The field hints should also state the limits that the check really applies: N's hint asks for a positive integer although 0 is accepted, and the hints for K and n omit the lower limit.

CheckParameters tests the three counts one after the other and returns at the first condition that holds. The order is population below 0, successes below 0, successes above population, draws below 0, draws above population. Each return is a correct sentence about one field. The function simply stops there, so whatever is wrong with a later field stays unknown until the next attempt.

Take population 50, successes 60 and draws 70. The present code reaches the third condition and answers "Successes (K) must be ≤ Population (N)". Once K is corrected to 30, the same call reaches the last condition and answers "Draws (n) must be ≤ Population (N)". Both limits depend on N, so one population typed too small is enough to break both. A message that names only K also points the user at K, when N may be the field to correct.

I want one answer that covers the faults of all the fields. For the example it becomes "Successes (K) and Draws (n) must be ≤ Population (N)". The second message disappears, and because N is the limit shared by K and n, the wording also makes it easier to see that N could be the mistake.

The return type shapes the solution. The check is reached through a function pointer in the kind's record that returns const char*, with nullptr meaning that the parameters are accepted. Joining sentences at run time would need a buffer that outlives the call, so a static or thread-local string would sit behind a function that is pure today. The number of combinations is small and fixed, so I prefer to write the finished sentences as literals and select one of them. The lifetime of the text then stays as simple as it is now.

To select a sentence I classify K and n separately. Each of them has no fault, is negative, or is above the population, and the same rule applies to both, so one small function, FaultOf, serves for both. Its result indexes a three by three table, kCountErrors, whose first entry is nullptr for the case with no fault. A chain of nested conditions could give the same answers, but it would be harder to see that no combination has been forgotten.

A negative population needs separate treatment. Compared with N = -1, any K of 0 or more counts as too large, and saying so would be noise, because the limit itself is invalid. FaultOf therefore reports a count as above the population only when the population is at least 0. That leaves two possible states each for K and n, so a two by two table, kPopulationErrors, is enough, and its indices cannot exceed 1.

With N = -1, K = 5 and n = -3, the present code answers "Population (N) must be ≥ 0" and says nothing about the draws. The new code finds no fault in K, finds n negative, and returns "Population (N) and Draws (n) must be ≥ 0". Once N is corrected, K may still turn out to be larger than the new N. That message can only come after the correction, since nothing meaningful can be said about it earlier.

K and n can also break different limits. With N = 50, K = -1 and n = 70, the present code returns "Successes (K) must be ≥ 0". The new text is "Successes (K) must be ≥ 0 and Draws (n) must be ≤ Population (N)". I keep each limit in its own clause here, because merging the two would blur which field has which problem. Where both fields break the same limit, the sentence names them together and states the limit once.

The set of accepted parameters must not move. The new function returns nullptr exactly when N is at least 0 and both K and n lie from 0 to N, which is also when the five present conditions all fail. The boundaries stay accepted, so N = K = n = 0 passes, as does K = N. This matters beyond the message, because the plot's validity test is probably also built on a nullptr answer. The five sentences for a single fault remain word for word, so anything that compares those texts sees no difference for a request with one wrong field.

The hints belong to the same problem, since they are what a user reads before the check refuses anything. The mean_hint says "Must be a Positive Integer", which excludes 0, while the check refuses only values below 0. The hints for K and n say "Must be ≤ N" and leave out the lower limit that the check also enforces. I state the limits there with the same signs as the messages. The entry kinds stay as they are, so what can be typed into the fields does not change. The comment at the top of the file gets the same limits, so that a maintainer finds them without reading the tables.

I considered putting the entered numbers into the messages as well, for example the 60 and the 50. That would bring back the question of where to store the text, and it would reword every existing message, including those for a single fault. The user has the fields in view anyway, so the values add little. Naming all the fields at fault is the information that is really missing, and it comes without that cost.

A test should go through all twelve refused combinations: eight with a valid population and four with a negative one. Each should be compared with its full sentence, since a swapped row and column in a table would otherwise go unnoticed. The case with only K too large and the case with only n too large reveal such a swap most directly. The test should also confirm nullptr for N = K = n = 0 and for K = n = N, and confirm that a positive K beside a negative N is not mentioned. If any existing test compares the three hint texts literally, its expectation has to follow the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Hypergeometric: the successes among n draws without replacement from a population of N that
-// holds K successes; the whole numbers N (Mean field), K (SDev field) and n (third field). No
-// classic algorithm: the precise functions answer in both modes.
+// holds K successes; the whole numbers N (Mean field), K (SDev field) and n (third field), with
+// N ≥ 0 and both K and n from 0 to N. No classic algorithm: the precise functions answer in
+// both modes.
 #include <algorithm>
 #include <cmath>
 
@@ -21,13 +22,56 @@
   return Of(r.mean, r.sdev, r.third);
 }
 
+// What is wrong with one of the counts K and n; the numbers index the tables of errors below.
+enum CountFault : int {
+  cfNone = 0,
+  cfNegative = 1,
+  cfAbovePopulation = 2,
+};
+
+// A negative population is no limit, so no count is above it.
+constexpr CountFault FaultOf(std::int32_t count, std::int32_t population) {
+  if (count < 0) return cfNegative;
+  return population >= 0 && count > population ? cfAbovePopulation : cfNone;
+}
+
+// The errors beside an accepted population, by the fault of K and then the fault of n: one
+// text names every field at fault.
+constexpr const char* kCountErrors[3][3] = {
+    {
+        nullptr,
+        "Draws (n) must be ≥ 0",
+        "Draws (n) must be ≤ Population (N)",
+    },
+    {
+        "Successes (K) must be ≥ 0",
+        "Successes (K) and Draws (n) must be ≥ 0",
+        "Successes (K) must be ≥ 0 and Draws (n) must be ≤ Population (N)",
+    },
+    {
+        "Successes (K) must be ≤ Population (N)",
+        "Successes (K) must be ≤ Population (N) and Draws (n) must be ≥ 0",
+        "Successes (K) and Draws (n) must be ≤ Population (N)",
+    },
+};
+
+// The same beside a negative population, where K and n can only be negative or without fault.
+constexpr const char* kPopulationErrors[2][2] = {
+    {
+        "Population (N) must be ≥ 0",
+        "Population (N) and Draws (n) must be ≥ 0",
+    },
+    {
+        "Population (N) and Successes (K) must be ≥ 0",
+        "Population (N), Successes (K) and Draws (n) must be ≥ 0",
+    },
+};
+
 const char* CheckParameters(const precise::Hypergeometric& h) {
-  if (h.population < 0) return "Population (N) must be ≥ 0";
-  if (h.successes < 0) return "Successes (K) must be ≥ 0";
-  if (h.successes > h.population) return "Successes (K) must be ≤ Population (N)";
-  if (h.draws < 0) return "Draws (n) must be ≥ 0";
-  if (h.draws > h.population) return "Draws (n) must be ≤ Population (N)";
-  return nullptr;
+  const CountFault successes = FaultOf(h.successes, h.population);
+  const CountFault draws = FaultOf(h.draws, h.population);
+  if (h.population < 0) return kPopulationErrors[successes][draws];
+  return kCountErrors[successes][draws];
 }
 const char* Check(const ProbabilityRequest& r) {
   return CheckParameters(Of(r));
@@ -147,17 +191,17 @@
         {
             .show_mean_label = false,
             .p_caption = "Population (N):",
-            .mean_hint = "The Size of the Population. Must be a Positive Integer",
+            .mean_hint = "The Size of the Population. Must be a Whole Number ≥ 0",
             .mean_entry = InputEntry::iePositive,
             .second_shown = true,
             .show_sigma_label = false,
             .n_caption = "Successes (K):",
-            .sdev_hint = "The Number of Successes in the Population. Must be ≤ N",
+            .sdev_hint = "The Number of Successes in the Population. Must be ≥ 0 and ≤ N",
             .sdev_entry = InputEntry::iePositive,
             .bound_entry = InputEntry::iePositive,
             .third_shown = true,
             .third_caption = "Draws (n):",
-            .third_hint = "The Number of Draws without Replacement. Must be ≤ N",
+            .third_hint = "The Number of Draws without Replacement. Must be ≥ 0 and ≤ N",
             .third_entry = InputEntry::iePositive,
         },
     .check = Check,
